The overlap test for `params show` writes the same message out four times and runs the command in two places, and only one of those checks the exit status. If the command fails on the start-up defaults, its empty output passes as "no overlap". State the message wording once, and hold both uses of the command to the same exit check, with the expected texts unchanged.

The test compares the overlap lines that `params show` prints with expected text, and two things in it are repeated. The sentence "SET0: rows … and … overlap in FREQ: a part may match either" appears four times in the `cases` table, differing only in the two row numbers. The sequence of running `params show` on a file and filtering its output through `overlapLines` appears twice, once in the loop and once for the start-up defaults.

The second repetition hides a real weakness, because the two copies are not equal. The loop keeps the run in `show` and asserts that `show.exit` is 0. The last expectation passes `.out` straight to `overlapLines` and compares the result with an empty string. Suppose `params show` ends with status 1 on `d.ini` and prints only to standard error. Then `out` is empty, the filter returns an empty string, and the expectation holds although the command never showed anything. The same goes for a run that does not end in time, for which the runner gives an exit of -1.

I want one function that takes the path, runs the command, checks the status and returns the filtered lines. Since both users of `overlapLines` want exactly that, I fold the run into it and call the result `shownOverlaps`, rather than add a wrapper on top. Adding a second `ASSERT_EQ` at the end would close the gap as well, but it would leave the duplicate that let the two copies drift apart. The function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test and still prints `err`. The one difference is that the test goes on to the remaining comparisons after a bad exit, which does no harm here because they only read strings.

For the wording, a small `overlapLine(a, b)` builds one complete line, including its newline. With row 3 at 41 the expected text is `overlapLine(1, 2)`, which gives "SET0: rows 1 and 2 overlap in FREQ: a part may match either" as before. With row 3 at 40 it is the lines for 1 and 2, 1 and 3, and 2 and 3 joined in that order, so the order of the pairs stays pinned. I keep the sentence as a literal in the test, because taking it from the program's own code would make the comparison prove nothing. SET0 and FREQ stay fixed in the helper, since both cases use them.

The comments in the table that explain why 4.1 lines is clear and 4.0 touches remain useful, so they stay beside their cases. The defaults must still give an empty string, but now only together with exit 0. That should hold already, because the loop expects exit 0 for files made from the same defaults. No other file needs to change, as the helpers are local to this test.

@@ -13,8 +13,17 @@
 namespace kavrel {
 namespace {
 
-std::string overlapLines(const std::string& out) {
-    std::istringstream in(out);
+// The line that names rows `a` and `b` of SET0 as overlapping in FREQ mode.
+std::string overlapLine(int a, int b) {
+    return "SET0: rows " + std::to_string(a) + " and " + std::to_string(b) +
+           " overlap in FREQ: a part may match either\n";
+}
+
+// The overlap lines that `params show` prints for the file at `path`; the run itself must succeed.
+std::string shownOverlaps(const std::string& path) {
+    const auto show = testing::runKavrelctl({"params", "show", path});
+    EXPECT_EQ(show.exit, 0) << show.err;
+    std::istringstream in(show.out);
     std::string lines;
     for (std::string line; std::getline(in, line);)
         if (line.find(" overlap in ") != std::string::npos) lines += line + '\n';
@@ -47,22 +56,17 @@
         std::string lines;
     } cases[] = {
         // Rows 1 and 2 are the same; row 3 at 4.1 lines (3.7..4.5) lies clear of their 2.8..3.6.
-        {41, "SET0: rows 1 and 2 overlap in FREQ: a part may match either\n"},
+        {41, overlapLine(1, 2)},
         // At 4.0 - 0.4 = 3.6 row 3 touches them: touching boxes share their edge.
-        {40,
-         "SET0: rows 1 and 2 overlap in FREQ: a part may match either\n"
-         "SET0: rows 1 and 3 overlap in FREQ: a part may match either\n"
-         "SET0: rows 2 and 3 overlap in FREQ: a part may match either\n"},
+        {40, overlapLine(1, 2) + overlapLine(1, 3) + overlapLine(2, 3)},
     };
-    for (const auto& c : cases) {
-        const auto show = testing::runKavrelctl({"params", "show", fileWithRows(dir, c.row3Freq)});
-        ASSERT_EQ(show.exit, 0) << show.err;
-        EXPECT_EQ(overlapLines(show.out), c.lines) << "row 3 at " << c.row3Freq;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shownOverlaps(fileWithRows(dir, c.row3Freq)), c.lines)
+            << "row 3 at " << c.row3Freq;
     // The start-up defaults have one active row: nothing can overlap.
     const auto defaults = testing::runKavrelctl({"params", "defaults", "-o", dir.file("d.ini")});
     ASSERT_EQ(defaults.exit, 0);
-    EXPECT_EQ(overlapLines(testing::runKavrelctl({"params", "show", dir.file("d.ini")}).out), "");
+    EXPECT_EQ(shownOverlaps(dir.file("d.ini")), "");
 }
 
 }  // namespace
